In the resident-memory benchmark, what a mode means is spread over several places. The parent keeps a list of names and treats any index above 0 as needing a window, the registration repeats the last index as a literal, and the measuring process works out headless and renderer again by comparing strings. A mode added in one place but not the others is skipped, or is measured with the software renderer under the wrong label. Describe each mode once and have both sides use that description. Benchmark arguments, labels, mode names and measured setups must stay as they are.

The resident-memory measurement has two halves. BM_ResidentMemory picks a mode by its benchmark argument and starts this same program again with --resident-child and the mode's name. In that second process, residentChild receives the name and sets up a backend to match. What the two halves share is only a string, and each half keeps its own idea of what that string implies.

On the parent side, the mode is an entry of a local array holding "headless", "software" and "opengl". Whether the mode needs a window is decided by state.range(0) > 0, which is true only because "headless" happens to be the first entry. The registration then says DenseRange(0, 2), and the 2 is the array's last index written out by hand. Neither expression says what it means, and nothing ties either of them to the array.

On the child side, the same facts are derived again with std::strcmp. One comparison against "headless" sets the dummy video driver and o.headless, and another against "opengl" chooses between RendererChoice::OpenGL and RendererChoice::Software. Every name that is not "opengl" gets the software renderer, without any complaint.

The weakness shows as soon as someone extends the list. Suppose "opengles2" is appended to the array, which is plausible because RendererChoice already has OpenGLES2. With DenseRange(0, 2) the new index 3 never runs. If the bound is raised to 3 as well, the parent labels the run "opengles2" and passes that name on, but the child's comparison with "opengl" fails and it measures the software renderer in a window. The result is a believable number under the wrong label, which is worse than a failure.

I want one description per mode, holding its name, whether it is headless and which renderer it uses. A small ResidentMode struct and a constexpr array of three entries do that. The parent indexes the array with the benchmark argument and reads mode.headless for the window check, and the child finds the same entry by name and copies headless and renderer into BackendOptions. The registration takes its upper bound from std::ssize of the array, so a fourth entry is registered without touching that line.

I considered an enum with a switch on each side. It would replace the string comparisons, but the command line still needs a name, so the enum would bring a conversion in each direction and the renderer choice would still live apart from the name. Passing the index to the child would avoid the lookup, but --resident-child takes a mode name today, and a number is harder to read when someone starts the measuring process by hand. The name therefore stays as what passes between the processes, and the lookup is a short loop.

An unknown name needs care. Today residentChild("metal") makes headless false and picks RendererChoice::Software, so it measures a windowed software renderer. Rejecting such a name might be stricter, but it would change what the child does with an argument it accepts now, and that is a separate decision. The lookup therefore returns the software mode when no name matches, and its comment says so. I give the three modes their own constants so that this fallback reads as kSoftwareMode instead of a bare array index.

Two inputs show that the behaviour holds. With argument 2, the present code takes "opengl", requires a window because 2 > 0, and the child ends with headless false and RendererChoice::OpenGL; afterwards the same index gives the entry with that name, headless false and the OpenGL renderer, so the window check and the options agree. With argument 0, the present code takes "headless", skips the window requirement, sets SDL_VIDEODRIVER to dummy and uses the software renderer, and the first entry carries exactly those facts. The order of the array matters for this, because the arguments 0 to 2 are part of the benchmark names that people filter on, so I keep it and note in a comment that the argument is an index.

A few details follow from the change. The comparison becomes std::string_view against the entry's name, so <string_view> replaces <cstring>, whose only use is the pair of std::strcmp calls, and std::ssize needs <iterator>. It also needs C++20, which the engine's headers already rely on through a defaulted equality operator. The parameter of residentChild becomes modeName so that mode can be the looked-up entry, and its type stays const char*, so callers are unaffected.

There is no separate test to write inside a benchmark program, but a check is easy to describe. The listing of benchmarks should still show arguments 0, 1 and 2 for BM_ResidentMemory, and the labels should still be the three names. Without FS_BENCH_WINDOW, the two windowed modes should still be skipped with the same message, while the headless one runs and reports its two counters.

@@ -8,11 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/automation/TestDriver.h"
@@ -123,15 +124,37 @@
 void BM_BurstFrameGameCpu(benchmark::State& state) { burstFrames(state, false); }
 BENCHMARK(BM_BurstFrameGameCpu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A way of drawing that the resident memory is measured with. The measuring process is told
+// the name and looks up the rest.
+struct ResidentMode {
+    const char* name;
+    bool headless;  // else it needs a window
+    eng::RendererChoice renderer;
+};
+
+constexpr ResidentMode kHeadlessMode{"headless", true, eng::RendererChoice::Software};
+constexpr ResidentMode kSoftwareMode{"software", false, eng::RendererChoice::Software};
+constexpr ResidentMode kOpenGLMode{"opengl", false, eng::RendererChoice::OpenGL};
+
+// The argument of BM_ResidentMemory is an index into these: new modes go at the end.
+constexpr ResidentMode kResidentModes[] = {kHeadlessMode, kSoftwareMode, kOpenGLMode};
+
+// The mode of that name; an unknown name means the software renderer in a window.
+const ResidentMode& residentMode(std::string_view name) {
+    for (const ResidentMode& mode : kResidentModes) {
+        if (name == mode.name) return mode;
+    }
+    return kSoftwareMode;
+}
+
 // Resident memory with the scene open, drawn and judged.
 // Resident memory of the heaviest scene, measured in a process of its own (the benchmarks
 // before it would otherwise count): the shopping event with every item worn once.
 void BM_ResidentMemory(benchmark::State& state) {
-    static const char* modes[] = {"headless", "software", "opengl"};
-    const char* mode = modes[state.range(0)];
-    state.SetLabel(mode);
+    const ResidentMode& mode = kResidentModes[state.range(0)];
+    state.SetLabel(mode.name);
     bool window = std::getenv("FS_BENCH_WINDOW") && *std::getenv("FS_BENCH_WINDOW") != '0';
-    if (state.range(0) > 0 && !window) {
+    if (!mode.headless && !window) {
         for (auto _ : state) {
         }
         return state.SkipWithError("a window: FS_BENCH_WINDOW=1 with DISPLAY set");
@@ -140,7 +163,7 @@
     for (auto _ : state) {
         // popen goes through a shell: name this program itself, not /proc/self/exe.
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::string cmd = "'" + self + "' --resident-child " + std::string(mode);
+        std::string cmd = "'" + self + "' --resident-child " + mode.name;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p || std::fscanf(p, "%lf %lf", &rss, &tex) != 2) {
             if (p) pclose(p);
@@ -151,21 +174,24 @@
     state.counters["resident_MB"] = rss;
     state.counters["texture_MB"] = tex;
 }
-BENCHMARK(BM_ResidentMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ResidentMemory)
+    ->DenseRange(0, std::ssize(kResidentModes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
 namespace bench {
 
-int residentChild(const char* mode) {
-    bool headless = std::strcmp(mode, "headless") == 0;
-    if (headless) setenv("SDL_VIDEODRIVER", "dummy", 1);
+int residentChild(const char* modeName) {
+    const ResidentMode& mode = residentMode(modeName);
+    if (mode.headless) setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::Prefs::openInMemory();
     eng::Log::setEnabled(false);
     eng::BackendOptions o;
-    o.headless = headless;
-    o.renderer = std::strcmp(mode, "opengl") == 0 ? eng::RendererChoice::OpenGL : eng::RendererChoice::Software;
+    o.headless = mode.headless;
+    o.renderer = mode.renderer;
     std::string error;
     auto backend = eng::SdlBackend::start(o, &error);
     if (!backend) return 1;
